The Save As dialog asks for a name and a location but does not show where the copy will end up. A mistyped location, or a name that is already taken there, gets no hint while the user types. Show the full path of the project folder under the two fields, and keep it current whether the location is typed, picked or set by the program. Add a short remark when something of that name already exists, or when no folder is found at the location. Leave both blank until name and location are filled in. The remark only informs: OK and the returned values stay as they are.

The dialog collects two strings, `m_strName` and `m_strLocation`, and the user sees them only as two separate fields. The folder that is really written is the location followed by the name, and at present the user has to join the two mentally. Nothing in the grid shows the result: the button row comes directly after the input rows, in row 2.

The shell that opens this dialog reads `GetLocation()` and `GetName()` once it is accepted, and the location comes back ending in a separator. The displayed path should therefore be built from those same two getters and not from the texts of the fields. Otherwise the dialog could show one path while the program uses another.

The obvious wiring would be to connect a preview to `textChanged` of both fields. That fails in `SetLocation`, which holds a `QSignalBlocker` on `m_locationEdit` while it calls `setText`, so no slot runs there. A preview that relied on signals would miss a location set by the program, and probably also one picked with the search button, since I expect that to go through the same function. Dropping the blocker is not a good answer either. The signal would then write `m_strLocation` again from the `QString`, and a path whose bytes are not valid UTF-8 would not survive that round trip.

So I prefer one function, `ShowTarget`, which is called explicitly at the three points where a string changes: the location lambda, `SetLocation` and `OnChangeName`. It takes the dialog by const reference and uses only the public getters. The two new widgets need no members in the class, because `ShowTarget` finds them by object name with `findChild`. The lookup is cheap in a dialog this small, and the class declaration stays as it is. Both widgets are added to the grid before any signal is connected, and by then the layout has made them children of the dialog, so the lookup finds them on every call.

For the path I choose a read-only, frameless `QLineEdit` over a `QLabel`. A label asks for the full width of its text, so a long path would push the dialog wider with each typed character. A label also guesses whether its text is rich text, which is wrong for a path that happens to contain markup characters. A line edit scrolls instead, and `setText` leaves the cursor at the end, which keeps the name in view. I give it `Qt::ClickFocus` so that Tab does not stop on it, while a click still allows the path to be selected and copied.

The remark is a normal label with one of two fixed texts. It is empty most of the time, so I reserve one line of height for it; without that, the button row would move whenever a remark appears or disappears. The buttons go to row 4, below the path in row 2 and the remark in row 3.

Take the location `/home/u/typed` with the name `Demo`. Today the user sees those two texts and nothing more. With the new lines the third row reads `/home/u/typed/Demo`. If something already exists at that path, the remark says "This name already exists in the location."; if `/home/u/typed` itself is missing, it says "No folder was found at this location."; otherwise the remark is empty.

A second example is the location `~/themes` with the same name. The tilde is not expanded by `std::filesystem`, so this is a relative path below a folder literally called `~`. Today it gets no reaction while it is typed. With the new lines the row shows `~/themes/Demo`, and unless such a folder really exists, the remark says that no folder was found, which points at the mistake before OK is pressed.

The checks run on every change, so they must not throw on half-typed input. I use the `std::error_code` forms of `exists` and `is_directory`, which return false for a path that is too long or cannot be examined. This is also why the second text says that no folder was found, and does not claim that none exists. The cost is at most two file status queries per change. On a slow network mount they could be felt, but I accept that for a dialog that is open only briefly. The remark can also go stale if the disk changes while the dialog is open, so it stays a hint and does not influence `m_okButton`, which still depends only on `m_strName` being non-empty.

`OnChangeName` can nest: when a refused character is removed, putting the mended name back triggers the function again before the outer call finishes. With `ShowTarget` as the last statement, the inner and the outer call both see the mended `m_strName`, so they show the same path. If the name ends up empty, both new widgets are cleared, and the same happens with an empty location, because half a path would mislead more than it helps.

A test should pin down the three ways of updating. With a name entered, it should type a location, then call `SetLocation`, and expect the row to follow both times; the second case is the one that a signal-based version would miss. It should also clear the name and expect an empty row. With a temporary folder it can check both remarks and the empty one, and confirm that OK stays enabled while a remark is shown.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 std::optional<std::string> ChooseFolderWithDialog(const std::string& start)
@@ -28,6 +32,42 @@
     if (folder.isEmpty())
         return std::nullopt;
     return folder.toStdString();
+}
+
+// Object names of the two widgets that show where the copy will go; ShowTarget finds them by these.
+constexpr char kTargetFieldName[] = "saveAsTarget";
+constexpr char kTargetRemarkName[] = "saveAsTargetRemark";
+
+// What the user should know about the target before pressing OK; empty when there is nothing.
+QString TargetRemark(const std::string& location, const std::string& name)
+{
+    // The error-code forms answer false for a path that cannot be examined, so a half-typed
+    // location never throws.
+    std::error_code error;
+    if (std::filesystem::exists(location + name, error))
+        return QStringLiteral("This name already exists in the location.");
+    if (!std::filesystem::is_directory(location, error))
+        return QStringLiteral("No folder was found at this location.");
+    return {};
+}
+
+// Shows the project folder that the getters give: the location followed by the name. SetLocation
+// changes its field with the signals blocked, so this is called wherever one of the strings
+// changes instead of being connected to the fields.
+void ShowTarget(const CSaveAsProj& dialog)
+{
+    auto* target = dialog.findChild<QLineEdit*>(QString::fromLatin1(kTargetFieldName));
+    auto* remark = dialog.findChild<QLabel*>(QString::fromLatin1(kTargetRemarkName));
+    const std::string location = dialog.GetLocation();
+    const std::string name = dialog.GetName();
+    // Half a path would mislead, so both stay blank until name and location are there.
+    if (location.empty() || name.empty()) {
+        target->clear();
+        remark->clear();
+        return;
+    }
+    target->setText(QString::fromStdString(location + name));
+    remark->setText(TargetRemark(location, name));
 }
 
 } // namespace
@@ -58,11 +98,29 @@
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+
+    // A read-only field and not a label: a long path scrolls in it instead of widening the dialog.
+    auto* target = new QLineEdit;
+    target->setObjectName(QString::fromLatin1(kTargetFieldName));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    // Tab passes it by; a click still lets the path be selected and copied.
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto* remark = new QLabel;
+    remark->setObjectName(QString::fromLatin1(kTargetRemarkName));
+    // One line is kept free, so the buttons do not move when a remark comes or goes.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    grid->addWidget(new QLabel(QStringLiteral("Copy to :")), 2, 0);
+    grid->addWidget(target, 2, 1, 1, 2);
+    grid->addWidget(remark, 3, 1, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CSaveAsProj::OnChangeName);
     connect(m_locationEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_strLocation = text.toStdString(); });
+            [this](const QString& text) {
+                m_strLocation = text.toStdString();
+                ShowTarget(*this);
+            });
     connect(search, &QPushButton::clicked, this, &CSaveAsProj::OnSearch);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +132,8 @@
     // The string is already set, so the field's textChanged is kept from writing it again.
     const QSignalBlocker blocker(m_locationEdit);
     m_locationEdit->setText(QString::fromStdString(m_strLocation));
+    // No textChanged arrives for this change, so the target is brought up to date here.
+    ShowTarget(*this);
 }
 
 std::string CSaveAsProj::GetLocation() const
@@ -95,6 +155,7 @@
     }
     // Also covers a name left empty once its refused characters are gone.
     m_okButton->setEnabled(!m_strName.empty());
+    ShowTarget(*this);
 }
 
 void CSaveAsProj::OnSearch()
